A QelByteQueue that once takes a write much larger than its block size keeps that memory until the queue is destroyed. The large block made for the write is parked for reuse after it has been read, whatever its size, so one rare 50 MiB write can pin 50 MiB in a queue of 16 KiB blocks. Spent blocks above the queue's block size should be retained only up to a sensible total. Blocks of the normal size must be recycled as they are today, and reads must return the same data and counts. It is acceptable that a later huge write allocates again.

The queue recycles its blocks without looking at how big they are. At the end of getData(), each block in active_ for which full() is true gets init() and is spliced to the end of spare_. Nothing in that loop asks for the capacity of the block, and nothing there frees one. Parking is therefore unconditional, and a block that enters spare_ either goes back into service through grow() or waits there.

That would be harmless if all blocks had the same size, but they do not. When the spare blocks cannot cover a request, grow() makes one block whose size is the larger of needed and blockSize_. A big request therefore gives a single big block. The sizing itself is reasonable, because it covers the whole remainder with one allocation. The trouble starts only when the block has been read, since getData() then treats it like any ordinary block.

Take a queue with blockSize_ 16384 and an empty spare_, where grow() is asked for 52428800 octets, which is 50 MiB. The size becomes 52428800 and one block of that capacity joins active_. Once a reader has drained it, full() is true, init() resets it, and the present loop splices it into spare_. If all later traffic is a few hundred octets at a time, those 50 MiB stay allocated although the queue needs almost none of them.

The fix belongs where the block is retired, because that is the moment when its contents are finished and its usefulness can be judged. I distinguish ordinary blocks, with a capacity of at most blockSize_, from outsized ones above it. Ordinary blocks are parked without any limit, as now. Outsized blocks are parked only while all outsized blocks in spare_ together stay within a limit, and a block that would exceed the limit is deleted.

A limit on everything in spare_ looks simpler, but it would be wrong. The constructor accepts a blockCount, and a caller may choose a high one precisely to have the memory allocated in advance. The class does not keep that number, so a general limit could free blocks that the caller asked for and force them to be allocated again later. Those initial blocks have exactly blockSize_ octets, so exempting that size leaves every configuration recycling its own blocks.

Another option is to have grow() split a large request into many blocks of blockSize_. Then no block would be outsized, but 50 MiB at 16384 octets means 3200 blocks, and all of them would end up in spare_ under the present parking rule. The memory would be pinned just the same, with more allocations and longer lists to walk. Freeing every outsized block at once is also too blunt, because a queue that regularly takes writes somewhat above its block size would lose its reuse entirely.

For the limit I use 64 times the block size, with a floor of 1 MiB. For blocks of 16384 octets both values are 1048576, so the default queue gets 1 MiB. The factor lets a queue with large blocks keep proportionally more. The floor matters for tiny blocks: at 16 octets the factor alone gives 1024 octets, and nearly every outsized block would be thrown away. The multiplication is done in 64 bits, so even the largest 32-bit block size cannot overflow it.

With these values, the block of 52428800 octets is above blockSize_ and above 1048576, so it is erased from active_ and deleted as soon as it has been read. A block of 50848 octets in the same queue is also outsized, but it fits within 1048576 and is parked as before. A later request of that size then takes it back through grow() with no new allocation. The comparison includes equality, so a single block of exactly 1048576 octets is still kept.

The limit applies to the total and not to each block. If spare_ already holds an outsized block of 600000 octets and a second one of 600000 is retired, the sum is 1200000, so the second is freed. One read can also retire several blocks. The running total is therefore updated after each parked block, and a large block that does not fit does not stop a smaller one behind it from being parked.

The capacity has to come from what QelByteBuffer offers, and it has no accessor for it. freeSize() directly after init() gives the same number, because a reset block has all its space free. This also holds for blocks already in spare_, since they are reset before they are parked there. I can therefore sum the outsized blocks in spare_ without a new member, and the class declaration stays as it is.

Summing spare_ has a cost, because each freeSize() call probably takes the lock of its block. Small reads that end inside a block should not pay for it, so retireSpent() first looks for a spent block and returns if there is none. Only after one is found does it count the spare blocks, once per call. Counting again for every retired block would be quadratic when a long backlog is drained in one read.

Deleting during the walk needs some care. The next iterator is taken before the block leaves active_, which is valid for both splice() and erase() on a std::list. The pointer is erased from the list before the block is deleted, so active_ never holds a dangling entry. The public operations hold lock_ throughout, so no other operation of the queue can be using the block at that moment. The free does happen under lock_, but so does the allocation in grow().

Callers of getData() see the same results, because *count is set before the blocks are retired and n is returned afterwards. The visible difference is in memory and in later large writes. A queue that repeatedly takes writes needing a block beyond the limit now allocates for each of them, and such an allocation can fail with NoMemory where a parked block would have served before. I accept that, since the memory is otherwise held for a write that may never come again. clear() is declared to keep its blocks in use, so I leave its behaviour alone.

A test should send a write well above 1 MiB through a default queue, read it all back, compare the octets, and check that the live allocation falls back to about the ordinary blocks. This probably needs a counting operator new and delete in the test, and I still have to check that QelByteBuffer allocates through them. A second test should repeat a write that needs a moderately outsized block and expect no new block on the second round. A third should show that blocks of exactly blockSize_ are all reused, even when there are more than 64 of them.

@@ -2,11 +2,15 @@
  * Chains blocks into a first-in, first-out octet queue that grows as data arrives. Writes fill the
  * blocks of active_ from front to back and reads drain them in the same order, which keeps the
  * octets in sequence. A block read to its end is reset and parked in spare_, from where grow()
- * takes it back before it makes a new one. The public operations hold lock_ throughout, and grow()
- * relies on its caller for that.
+ * takes it back before it makes a new one. Blocks bigger than blockSize_, which grow() makes for
+ * large writes, are parked only up to outsizedLimit() octets in total and freed past that, so that
+ * one huge write does not hold its memory until the queue is destroyed. The public operations hold
+ * lock_ throughout, and grow() relies on its caller for that.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <list>
 #include <new>
 
 #include <qelutils/bytequeue.h>
@@ -15,6 +19,12 @@
 #include "src/foundation/throw.h"
 
 namespace {
+
+// What a queue keeps of its spent outsized blocks, those bigger than its block size: as many octets
+// as kOutsizedBlocks ordinary blocks have, but at least kOutsizedFloor, so that a queue of tiny
+// blocks can still reuse them. For ordinary blocks of 16384 octets both come to 1 MiB.
+constexpr std::uint64_t kOutsizedBlocks = 64;
+constexpr std::uint64_t kOutsizedFloor = 1024 * 1024;
 
 // A new block of `size` octets, or null when it cannot be made.
 QelByteBuffer* makeBlock(std::uint32_t size) {
@@ -24,6 +34,55 @@
     return nullptr;
   }
   return block;
+}
+
+// The octets that the spare outsized blocks of a queue may have in total.
+std::uint64_t outsizedLimit(std::uint32_t blockSize) {
+  return std::max<std::uint64_t>(kOutsizedBlocks * blockSize, kOutsizedFloor);
+}
+
+// The octets that the outsized blocks in `spare` have in total. Every block there is reset, so its
+// free space is its whole capacity.
+std::uint64_t outsizedIn(const std::list<QelByteBuffer*>& spare, std::uint32_t blockSize) {
+  std::uint64_t octets = 0;
+  for (QelByteBuffer* block : spare) {
+    const std::uint32_t capacity = block->freeSize();
+    if (capacity > blockSize) octets += capacity;
+  }
+  return octets;
+}
+
+// Takes the blocks read to their end out of `active`. Ordinary ones are reset and parked in
+// `spare`; outsized ones too while they fit in the limit, else they are freed. With 600000 octets
+// of outsized blocks parked and a limit of 1048576, another block of 600000 is freed.
+void retireSpent(std::list<QelByteBuffer*>& active, std::list<QelByteBuffer*>& spare,
+                 std::uint32_t blockSize) {
+  auto it = std::find_if(active.begin(), active.end(),
+                         [](QelByteBuffer* block) { return block->full(); });
+  // A read that ends inside a block leaves here, without the walk over the spare blocks.
+  if (it == active.end()) return;
+  const std::uint64_t limit = outsizedLimit(blockSize);
+  std::uint64_t parked = outsizedIn(spare, blockSize);
+  while (it != active.end()) {
+    // Taken before the block leaves `active`, after which `it` no longer leads to the next one.
+    auto next = std::next(it);
+    QelByteBuffer* block = *it;
+    // A block not yet read to its end stays active even with nothing unread, as it can still take
+    // writes.
+    if (block->full()) {
+      block->init();
+      const std::uint32_t capacity = block->freeSize();
+      const std::uint64_t outsized = capacity > blockSize ? capacity : 0;
+      if (outsized == 0 || parked + outsized <= limit) {
+        spare.splice(spare.end(), active, it);
+        parked += outsized;
+      } else {
+        active.erase(it);
+        delete block;
+      }
+    }
+    it = next;
+  }
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
     }
     it = next;
   }
+  // More than blockSize_ makes an outsized block, which retireSpent() may free once it is read.
   const auto size = static_cast<std::uint32_t>(std::max<std::uint64_t>(needed, blockSize_));
   QelByteBuffer* block = makeBlock(size);
   if (block == nullptr)
@@ -124,16 +184,7 @@
     taken += block->getBuffer(&at, n - taken);
   }
   *count = n;
-  for (auto it = active_.begin(); it != active_.end();) {
-    auto next = std::next(it);
-    // A block not yet read to its end stays active even with nothing unread, as it can still take
-    // writes.
-    if ((*it)->full()) {
-      (*it)->init();
-      spare_.splice(spare_.end(), active_, it);
-    }
-    it = next;
-  }
+  retireSpent(active_, spare_, blockSize_);
   return n;
 }
 
